Printing the three-dimensional plot gives a coarse picture. `DrawDC` renders only as many pixels as the plot window has and stretches them over the page, so an 800 by 600 window looks blocky on a printer page.

A print should carry the page's own resolution where the page offers more pixels than the window, up to 4096 pixels on the longer side. The picture's place on the page must stay as it is, with lines, points and text in about their on-screen proportions. Afterwards the window must be as before, with nothing of the print shown in it.

`DrawDC` begins with `Capture`, which renders the window at its present size and reads the pixels back. Only after that does it ask the context for `DeviceSize` and compute the factor `k` that fits the picture to the page. By then the number of pixels is already fixed, so whatever the page could resolve beyond the window is lost, and `DrawPixels` can only stretch.

The comment in the function gives a good example: an 800 by 600 window on a 2400 by 3000 page has `k` equal to 3 and covers 2400 by 1800. Today `DrawPixels` receives 800 by 600 pixels for that rectangle, which is 480,000 values, and each becomes a 3 by 3 block on paper. I want it to receive 2400 by 1800 pixels, which is 4,320,000 values, one for each device pixel of the same rectangle.

The order therefore has to turn round. I take the window's size from `m_renderWindow->GetSize()`, ask for the page, work out the rectangle with the same expressions as today, and only then decide how large to render. Because `k`, `cw`, `ch`, `x0` and `y0` come from the same window size and the same page, the rectangle on the paper does not move.

The simplest way to get more pixels is to set the off-screen render window to the larger size, render, read back and set it back. That reuses `Capture` as it is, including its suppression of `OnRendered` through `m_capturing`. The alternative is to render the page in tiles and join them, which avoids one large buffer, but it needs camera and viewport handling per tile, and 2D actors become awkward at the seams. I do not think this print path justifies that.

Resizing alone would give a wrong picture, though. VTK measures line widths and point sizes in pixels, so a line one pixel wide in an 800-pixel picture would be one pixel wide in a 2400-pixel picture, a third of its former share. The same holds for text sized through the window's DPI, and for 2D actors placed in display or viewport pixels, which would drift towards the lower left corner. All of these have to grow by the same factor as the window.

I put this into a small local class, `PrintScale`, whose constructor saves and enlarges these values and whose destructor restores them. The class lives in an unnamed namespace of this file, so the header needs no new member. Tying the restoration to scope means that the window comes back to its own size whether the read-back succeeds or not, and the restored values are the saved ones, not quotients that could pick up rounding.

Two actors may share one property object, and scaling it once per actor would make its lines 9 times as wide at factor 3. So each property is looked up among those already saved and is enlarged only once, and coordinates get the same check. The saved entries hold a `vtkSmartPointer`, because a render may run observers, and an observer might drop an actor before the values are put back.

The walk covers the actors and 2D actors that a renderer holds directly. A part hidden inside a composite prop keeps its own width unless the composite hands on its property, so such a line could print thinner than the rest. Whether the plot uses such props still has to be checked. This is a matter of looks rather than correctness, and I prefer it to guessing at the inside of arbitrary props. For 2D actors I scale a coordinate only when its system is `VTK_DISPLAY` or `VTK_VIEWPORT`, because normalized ones already follow the window's size.

A page can be very large. At 4960 by 7016 the same 800 by 600 window has `k` equal to 6.2 and covers 4960 by 3720. Following the page all the way means buffers that grow with the square of the resolution, and multisampling multiplies them further on the graphics side. I limit the longer side to 4096, which gives a factor of 5.12 and a render of 4096 by 3072. `DrawPixels` then stretches by about 1.21 instead of 6.2, which should be hard to see on paper. Memory use at that limit with multisampling is worth checking on modest hardware.

In the other direction, a page with fewer pixels than the window gives a factor of 1 or less. There I keep the present route: `Capture` at the window's size, and `DrawPixels` shrinks the result. Rendering at the small size would only throw detail away. A window whose longer side is already 4096 or more takes this route too.

The large render may also fail to read back, or the window may not take the size I asked for. I therefore accept the picture only if `Capture` succeeds and the size it reports equals the wanted one. Otherwise, with the window already restored, `DrawDC` does its ordinary `Capture`, and the print is as coarse as today rather than missing. If that fails as well, it returns without drawing, as it does now.

One more effect needs care. Today the render window still holds a render of its own size when `DrawDC` returns. After a large render and a change of size, its buffer would no longer match until someone renders again, and `GetRenderWindow` hands that window to other code. So after a successful large capture I render once more at the restored size, with `m_capturing` set so that the picture window is not touched. That costs one extra render per print, which is small beside printing. The comment above `OnRendered` names only `Capture` as the exception, so it has to mention this render too, and the description at the top of the file should say what `DrawDC` now does.

The callers I know of use `Create`, `GetInteractor` and `MoveWindow`, and nothing changes for them. `DrawDC` and `Capture` keep their signatures. A caller of `DrawDC` sees larger `width` and `height` arguments arriving at its context's `DrawPixels`, and a print takes longer because more pixels are rendered. `Capture` itself still returns the window's own size.

A test can pin this down with a context derived from `NullDrawContext` that keeps the arguments of `DrawPixels`, on a machine with an X display. An 800 by 600 window on a 2400 by 3000 page should give the rectangle from (0, 600) to (2400, 2400) and a 2400 by 1800 picture. A 4960 by 7016 page should give 4096 by 3072 pixels, and a 400 by 300 page should still give 800 by 600. After each print, the window's size, its DPI and the line width of a property shared by two actors should equal their values from before.

@@ -2,22 +2,129 @@
  * Joins an off-screen VTK render window to a picture window of the host. Input arrives in OnInput,
  * which replays it as VTK events on the interactor; when a render ends, OnRendered reads the
  * pixels back and shows them. Capture and DrawDC use the same read-back but hold off the showing
- * through m_capturing. Create sets up the window, the interactor and the observer in that order,
- * and the destructor undoes them while each still exists.
+ * through m_capturing. DrawDC enlarges the window for the time of its render when the page has more
+ * pixels to offer (see PrintScale). Create sets up the window, the interactor and the observer in
+ * that order, and the destructor undoes them while each still exists.
  */
 #include "plot3d/vtk_view_window.h"
 
+#include <vtkActor.h>
+#include <vtkActor2D.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
+#include <vtkCoordinate.h>
 #include <vtkGenericRenderWindowInteractor.h>
 #include <vtkInteractorStyleSwitch.h>
+#include <vtkPropCollection.h>
+#include <vtkProperty.h>
+#include <vtkProperty2D.h>
 #include <vtkRenderWindow.h>
+#include <vtkRenderer.h>
+#include <vtkRendererCollection.h>
+#include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace plot3d {
+
+namespace {
+
+// The longer side of the largest picture rendered for a page; a larger page stretches it.
+constexpr int kMaxPrintSide = 4096;
+
+// The widths of a vtkProperty or vtkProperty2D before they were enlarged.
+template <class Property>
+struct SavedStroke {
+  vtkSmartPointer<Property> property;
+  float line = 0, point = 0;
+};
+
+// The value of a pixel coordinate before it was enlarged.
+struct SavedPlace {
+  vtkSmartPointer<vtkCoordinate> coordinate;
+  double x = 0, y = 0, z = 0;
+};
+
+// Holds a render window at another size for as long as it lives. What VTK measures in pixels (line
+// widths, point sizes, text through the DPI, 2D actors placed by pixel) grows by the same factor,
+// so that the picture keeps its proportions. The destructor puts the values back but does not
+// render.
+class PrintScale {
+ public:
+  PrintScale(vtkRenderWindow* window, const platform::Size& to, double factor)
+      : m_window(window), m_dpi(window->GetDPI()), m_factor(factor) {
+    const int* size = window->GetSize();
+    m_size = {size[0], size[1]};
+    vtkRendererCollection* renderers = window->GetRenderers();
+    renderers->InitTraversal();
+    while (vtkRenderer* renderer = renderers->GetNextItem()) {
+      vtkPropCollection* props = renderer->GetViewProps();
+      props->InitTraversal();
+      while (vtkProp* prop = props->GetNextProp()) {
+        if (vtkActor* actor = vtkActor::SafeDownCast(prop)) {
+          EnlargeStroke(actor->GetProperty(), m_strokes);
+        } else if (vtkActor2D* flat = vtkActor2D::SafeDownCast(prop)) {
+          EnlargeStroke(flat->GetProperty(), m_flatStrokes);
+          EnlargePlace(flat->GetPositionCoordinate());
+          EnlargePlace(flat->GetPosition2Coordinate());
+        }
+      }
+    }
+    window->SetDPI(std::max(static_cast<int>(m_dpi * factor + 0.5), 1));
+    window->SetSize(to.cx, to.cy);
+  }
+  ~PrintScale() {
+    RestoreStrokes(m_strokes);
+    RestoreStrokes(m_flatStrokes);
+    for (const SavedPlace& s : m_places) s.coordinate->SetValue(s.x, s.y, s.z);
+    m_window->SetDPI(m_dpi);
+    m_window->SetSize(m_size.cx, m_size.cy);
+  }
+  PrintScale(const PrintScale&) = delete;
+  PrintScale& operator=(const PrintScale&) = delete;
+
+ private:
+  // Actors may share a property, which must grow only once.
+  template <class Property>
+  void EnlargeStroke(Property* property, std::vector<SavedStroke<Property>>& saved) {
+    for (const auto& s : saved)
+      if (s.property.GetPointer() == property) return;
+    const float line = property->GetLineWidth(), point = property->GetPointSize();
+    saved.push_back({property, line, point});
+    property->SetLineWidth(static_cast<float>(line * m_factor));
+    property->SetPointSize(static_cast<float>(point * m_factor));
+  }
+  template <class Property>
+  static void RestoreStrokes(const std::vector<SavedStroke<Property>>& saved) {
+    for (const auto& s : saved) {
+      s.property->SetLineWidth(s.line);
+      s.property->SetPointSize(s.point);
+    }
+  }
+  // Normalized and world coordinates follow the window's size by themselves.
+  void EnlargePlace(vtkCoordinate* place) {
+    const int system = place->GetCoordinateSystem();
+    if (system != VTK_DISPLAY && system != VTK_VIEWPORT) return;
+    for (const SavedPlace& s : m_places)
+      if (s.coordinate.GetPointer() == place) return;
+    const double* v = place->GetValue();
+    const double x = v[0], y = v[1], z = v[2];
+    m_places.push_back({place, x, y, z});
+    place->SetValue(x * m_factor, y * m_factor, z);
+  }
+
+  vtkRenderWindow* m_window;
+  int m_dpi;
+  double m_factor;
+  platform::Size m_size;
+  std::vector<SavedStroke<vtkProperty>> m_strokes;
+  std::vector<SavedStroke<vtkProperty2D>> m_flatStrokes;
+  std::vector<SavedPlace> m_places;
+};
+
+}  // namespace
 
 std::unique_ptr<VtkViewWindow> VtkViewWindow::Create(platform::View* parent, std::string& why) {
   const char* display = std::getenv("DISPLAY");
@@ -97,7 +204,8 @@
 }
 
 // Runs at the end of every render of the window, including the trial renders of FitFirstView,
-// unless Capture is reading the picture for itself.
+// unless Capture is reading the picture for itself or DrawDC is renewing the window's own picture
+// after a print.
 void VtkViewWindow::OnRendered(vtkObject*, unsigned long, void* self, void*) {
   auto* w = static_cast<VtkViewWindow*>(self);
   if (!w->m_picture || w->m_capturing) return;
@@ -140,22 +248,43 @@
   return ReadPixels(pixels, w, h);
 }
 
+// Where the page has more pixels for the picture than the window, the picture is rendered anew at
+// the page's resolution; the window has its own size and picture again on return.
 void VtkViewWindow::DrawDC(platform::DrawContext& dc) {
-  std::vector<platform::Color> pixels;
-  int w = 0, h = 0;
-  if (!Capture(pixels, w, h)) return;
+  const int* size = m_renderWindow->GetSize();
+  const int w = size[0], h = size[1];
   const platform::Size page = dc.DeviceSize();
-  if (page.cx <= 0 || page.cy <= 0) return;
+  if (w <= 0 || h <= 0 || page.cx <= 0 || page.cy <= 0) return;
   // Fit the page, keeping the window's aspect ratio, centred.
   const double k = std::min(static_cast<double>(page.cx) / w, static_cast<double>(page.cy) / h);
   // An 800 by 600 window on a 2400 by 3000 page gets factor 3, the smaller of 3 and 5, and so
   // covers 2400 by 1800 with 600 left above and below.
   const int cw = static_cast<int>(w * k), ch = static_cast<int>(h * k);
   const int x0 = (page.cx - cw) / 2, y0 = (page.cy - ch) / 2;
+  // Below the limit this is k, and the picture then has exactly cw by ch pixels.
+  const double factor = std::min(k, static_cast<double>(kMaxPrintSide) / std::max(w, h));
+  std::vector<platform::Color> pixels;
+  int pw = 0, ph = 0;
+  bool enlarged = false;
+  if (factor > 1) {
+    const platform::Size want{static_cast<int>(w * factor), static_cast<int>(h * factor)};
+    {
+      const PrintScale scale(m_renderWindow, want, factor);
+      enlarged = Capture(pixels, pw, ph) && pw == want.cx && ph == want.cy;
+    }
+    if (enlarged) {
+      // Leaves a picture of the window's own size in its buffer, without showing it.
+      m_capturing = true;
+      m_renderWindow->Render();
+      m_capturing = false;
+    }
+  }
+  // A small page, or a large render that could not be read, takes the window's own picture.
+  if (!enlarged && !Capture(pixels, pw, ph)) return;
   // The rectangle is in the units of DeviceSize, so any mapping the caller had set is replaced,
   // and it is not put back.
   dc.SetMapping(platform::Mapping{});
-  dc.DrawPixels({x0, y0, x0 + cw, y0 + ch}, pixels.data(), w, h);
+  dc.DrawPixels({x0, y0, x0 + cw, y0 + ch}, pixels.data(), pw, ph);
 }
 
 void VtkViewWindow::OnInput(const platform::PictureInput& in) {
